The scanner model benchmark says that scan time is linear in the picture's pixels and the dots sent, but it prints only a word count and one wall time per picture. Readers must work out by hand whether the claim holds, and a single timing is easily disturbed. Show for each picture what the scan costs per pixel and dot. Let the command line give an optional number of scans per picture, with the fastest reported, and then optionally the width and height of one picture to scan instead of the fixed cases. Arguments that make no sense should get a usage message and a failing exit status. Without arguments, each case is still scanned once.

The header comment makes a precise claim: sampling is linear in the picture and the dots sent, so the time never follows the square of the pixels, nor the picture's width times the lines. The loop in main does little to support it. For each case it makes a picture, times one call of scan, and prints the name, the words and the seconds. Whether those seconds fit the claim is left to the reader, who has to find the pixel count in the case's name, add the dots of the scan and divide.

The raw seconds are hard to compare because the cases differ so much in size. A 100 x 160 picture has 16,000 pixels, while a 6400 x 10240 picture has 65,536,000. The second scan may take much longer and still be perfectly linear. Conversely, a regression on the 2000000 x 1 picture shows up only as a larger number of seconds, with nothing beside it to say that it is too large.

The figure that tests the claim is time divided by work. The sampler's stated cost for a pass is the source's pixels plus the dots sent, and a colour scan reads the picture once per pass. So I take the work as three times the sum of the picture's pixels and 800 x 1280 dots. If a pixel has one roughly steady cost and a dot another, the quotient is a weighted mean of the two and lies between them, whatever the shape of the picture. It need not be constant, and the comment should say so. A small picture mostly shows the cost of a dot, a huge one mostly that of a pixel.

The work figures show what this gives. For the 100 x 160 picture one pass is 16,000 plus 1,024,000, which is 1,040,000 units, and the scan is 3,120,000. For 2000000 x 1 one pass is 3,024,000 units and the scan is 9,072,000. If the sampler went back to width times lines, a pass over that picture would do 2,560,000,000 steps, about 850 times the linear figure. The present output would show only a longer time. The new column would show a cost hundreds of times that of its neighbours.

I consider comparing each case with the previous one of the same shape, printing how much the time grew against how much the pixels grew. That catches quadratic growth, but it misses the other failure named in the comment. With the lines fixed at 1280, a cost of width times lines also doubles when the width doubles from 2,000,000 to 4,000,000, so the ratio would look healthy. Dividing by pixels plus dots exposes both failures with one number.

A single run is a weak basis for any such number, because whatever else the machine is doing lands in the measurement. I therefore take an optional run count and keep the fastest time, since interference only ever adds time. The default stays at one run, so the plain command does the same scans as today and does not become several times slower for those who only want a quick look.

Repeated runs raise the question of where the picture comes from, since the present loop moves it into scan. Keeping one picture and copying it for each run would hold two at once, and at 6400 x 10240 each takes 196,608,000 bytes. Calling the case's maker again before each run keeps only one alive. The cost is some extra time generating noise, but that happens before the clock starts, as it does now, so it never enters the result.

The fixed cases cover the shapes somebody thought of. Anyone chasing a suspicious width has to change the table and rebuild, so a width and height on the command line are worth having. They replace the table for that run and use the same noise generator. The limits come from picture_size_allowed, which already says what a bed picture may be. Without that check, two large 32-bit sides could ask blank_picture for an absurd amount of memory.

Both ways of running need the same measurement, so the timing and printing move out of the loop into one function that takes a name, a maker and the run count. A maker is a plain function pointer for the table, but for a chosen size it is a lambda that captures the width and height, which cannot convert to such a pointer. A small template accepts both without touching the Case structure.

The scan's size now matters in two places: the work calculation and the ESC A parameters sent to the scanner. I name the dots and lines once and build the count bytes from them, so that the two cannot drift apart silently. The bytes themselves stay the same: 800 gives 0x20 and 3, and 1280 gives 0 and 5. These are constant expressions that fit in a byte, so they remain valid inside the braced list. The line's dots really come from the resolution codes, so anyone changing the constant must change those codes too; the comment on the constants should say so.

The arguments need strict parsing. The present main takes no parameters, so any words after the program name are silently ignored. With the new form, an argument of 5 means five scans per picture, and 3 4000000 1 means three scans of one wide picture. An argument of 0, 5x or an empty string is refused, as is a width without a height. All of these print the usage to standard error and return 2 before any picture is made. std::from_chars suits this well, because it reports both overflow and where it stopped, so trailing text is caught.

Times are not something a test can pin down, but the form is. Without arguments there should be eight rows whose names, word counts and seconds keep their present format, with the cost added at the end of each row. The word count should stay the same for every picture size, because the scan settings do not depend on the picture. A check by hand should also cover a chosen size, a pair of sides beyond the pixel limit and a missing height. The header comment needs the new usage and a sentence on how to read the cost, since the number means little without it.

@@ -1,15 +1,27 @@
 // Scanner model benchmark: the largest scan the program asks for (step 800 in x
 // and y: 800 dots, 1280 lines, three passes at depth 8) read straight off the
 // card's ports, over pictures of different sizes on the bed, with the wall time
-// of each. The sampling is linear in the picture and the dots sent, so the time
+// of each and its cost per pixel and dot. The sampling is linear in the picture
+// and the dots sent, so the time
 // grows with the picture's pixels, never with their square nor with the
 // picture's width times the lines (a 2,000,000 x 1 picture scans in well under
-// a second).
+// a second). The cost printed is the time over the pixels read and the dots sent
+// in all passes: it lies between the cost of one pixel and that of one dot,
+// whatever the picture's shape, and one far above the others breaks the claim.
 //
-// Usage: bench_scanner_model_bench
+// Usage: bench_scanner_model_bench [RUNS [WIDTH HEIGHT]]
+//   RUNS          scans of each picture, the fastest is reported (default 1)
+//   WIDTH HEIGHT  one noise picture of this size in place of the built-in cases
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jx100/interface_card.h"
@@ -25,6 +37,11 @@
 
 constexpr uint16_t ST = 0xD0;
 constexpr uint16_t DA = 0xD2;
+
+// The size of the scan; it must match the resolution codes scan() sends.
+constexpr uint32_t SCAN_DOTS = 800;   // dots of a line
+constexpr uint32_t SCAN_LINES = 1280; // lines of a pass
+constexpr uint32_t SCAN_PASSES = 3;   // green, red and blue
 
 BedPicture noise(uint32_t w, uint32_t h)
 {
@@ -60,7 +77,8 @@
     send(bus, BYTE_RELEASE);
     bus.in8(DA);
     const std::vector<uint8_t> block = {0x1B, 'R', 200, 0, 200, 0,    0x1B, 'H', 100, 100, 0x1B, 'A', 0, 0,
-                                        0,    0,   0x20, 3, 0,  5,    0x1B, 'D', 8,   0x1B, 'C', 1,   0x1B, 'L',
+                                        0,    0,   SCAN_DOTS & 0xFF, SCAN_DOTS >> 8, SCAN_LINES & 0xFF, SCAN_LINES >> 8,
+                                        0x1B, 'D', 8,   0x1B, 'C', 1,   0x1B, 'L',
                                         0xFD, 0x1B, 'Z', 1, 0x1B, 'B', 0,    0x1B, 'G'};
     for (uint8_t b : block)
         send(bus, b);
@@ -79,10 +97,54 @@
     return words;
 }
 
+// Scans the picture `make` gives `runs` times (at least 1) and prints the words
+// of a scan, the fastest time and its cost. Making the picture is not timed.
+template <typename Make> void measure(const char* name, const Make& make, uint32_t runs)
+{
+    uint64_t words = 0;
+    uint64_t pixels = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (uint32_t run = 0; run < runs; ++run) {
+        BedPicture p = make();
+        pixels = uint64_t{p.width} * p.height;
+        const auto t0 = std::chrono::steady_clock::now();
+        words = scan(std::move(p));
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Every pass reads the whole picture and sends every dot.
+    const uint64_t work = SCAN_PASSES * (pixels + uint64_t{SCAN_DOTS} * SCAN_LINES);
+    std::printf("%-28s %9llu words  %7.3f s  %8.2f ns per pixel and dot\n", name,
+                static_cast<unsigned long long>(words), best, best * 1e9 / static_cast<double>(work));
+}
+
+// Reads a whole decimal argument into `value`; false unless it is at least 1.
+bool parse_count(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t runs = 1;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const bool valid = (argc < 2 || parse_count(argv[1], runs)) &&
+                       (argc < 3 || (argc == 4 && parse_count(argv[2], width) && parse_count(argv[3], height) &&
+                                     picture_size_allowed(width, height)));
+    if (!valid) {
+        std::fprintf(stderr, "Usage: bench_scanner_model_bench [RUNS [WIDTH HEIGHT]]\n");
+        return 2;
+    }
+    if (argc == 4) {
+        const std::string name = "picture " + std::to_string(width) + " x " + std::to_string(height);
+        measure(name.c_str(), [&] { return noise(width, height); }, runs);
+        return 0;
+    }
+
     struct Case {
         const char* name;
         BedPicture (*make)();
@@ -97,12 +159,7 @@
         {"picture 4000000 x 1", [] { return noise(4000000, 1); }},
         {"picture 1 x 2000000", [] { return noise(1, 2000000); }},
     };
-    for (const Case& c : cases) {
-        BedPicture p = c.make();
-        const auto t0 = std::chrono::steady_clock::now();
-        const uint64_t words = scan(std::move(p));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-28s %9llu words  %7.3f s\n", c.name, static_cast<unsigned long long>(words), s);
-    }
+    for (const Case& c : cases)
+        measure(c.name, c.make, runs);
     return 0;
 }
